The listing and large-file cases compare rows mostly by count and size, so wrong rows can slip through. One item listed twice in place of another of the same size passes, the link case never looks at the link flag, and the rows handed over during a scan are only counted. We want the generated-tree, link and large-file cases to check rows against the file system in full, one level down as well. Links to a file, to the parent folder and to nothing need a case, and handed-over rows should match the final listing.

The generated-tree case takes the scanner's rows and the direct children from `FileSystem::listDirectory`, and asserts only that the two counts are equal. It then loops over the rows and checks each one against the path built from its own name. Nothing ties the set of row names to the set of names in the folder.

That leaves a gap. Suppose a folder holds two empty files, `a` and `b`, and the scanner returns `a` twice. The count is 2 on both sides, each row has a correct `id`, `url` and size for `a`, and the order check accepts equal sizes, so the present lines pass. If the names are compared as multisets, {a, a} against {a, b} fails at once and the message shows which name is missing.

The loop also trusts the row to say what it is. `isDirectory` decides which size reference is used and whether `childCount` is checked, but it is never compared with the item's real kind. For a non-directory, `childCount` is not looked at, and `isSymbolicLink` and `isMountPoint` are not looked at for any row. A row for a file that claims five children passes today. I want the status query to decide the kind, and the row to agree with it.

The large-file case has the same weakness in another form. It compares `rows[i].sizeBytes` with the reference at the same index and checks that the row's own `url` has that allocated size. Two names with the same allocation are interchangeable there. If files `x` and `y` both allocate 4096 bytes and the search returns `x` twice, both index comparisons and both `allocatedOf` comparisons succeed. A set of the urls already seen rejects the second `x`.

Uniqueness alone does not prove that the right files came back, so with a limit of 1000 I also compare the full set of urls with the paths that find printed. At the small limits I leave the choice among equal sizes open. If two files tie at the cut-off, either one is a correct answer, and demanding a particular one would pin an order that nothing promises. The index comparison of sizes remains, and it is what proves that nothing larger was left out.

I put the row checks into two helpers, `expectListingDescribes` for a listing and `expectLargeFileRows` for a search, rather than adding more expectations to each loop. The alternative is to copy a dozen field checks into the generated-tree, link and linked-folder cases, where they would soon drift apart. One helper for both kinds of result would need switches, because a listing is complete for one folder while a search returns regular files from any depth and may be cut short by its limit.

The listing helper takes its expectations from the file system layer and find, not from the row. It builds the path from the folder and the name, queries the status, and derives the expected kind, link flag, child count and size from that. For a folder, the size reference is still the find sum with `stayOnOneVolume` set to true, and for anything else it is the item's own allocation. So nothing that the old loop checked gets weaker.

The helper has two limits, which its comment states. It expects hidden items to be shown, because a folded hidden row has no item of its own to query. It also expects no mounts among the children, so it can simply require `isMountPoint` to be false. Mounted folders follow other rules for navigation and size depending on the scan mode, and they are better judged by expectations of their own.

Opening the generated tree's child folders matters as much as checking more fields. The link, the pipe and the second name of the hard link lie one level down, so the top listing has no row for any of them. They only influence the child count of the folder that holds them and, for the second name, its sum. By scanning each directory row's `url` and passing the result through the same helper, those items get rows that are checked like any other.

The existing link case shows what is missing for links. It checks that the link to a large folder is small, is not a directory, is not navigable and has no children, but it does not check `isSymbolicLink`. With the helper applied to that listing, the flag must be true because the status query reports a link. The specific checks stay beside it, since they say directly what the case is about.

A link to a folder is only one kind of target. I add a case with a link to a file outside the folder, a link to the parent folder and a link to nothing. Each must be a row of its own with the link flag set and a size below 200,000 bytes, although the outside file holds 600,000. The search in the same folder must return only `data`. Following `to-file` would bring in the outside file, and following `to-parent` would reach both files again.

The folder opened through a link gets the listing helper too. This is a good place for it because the names, ids and urls must be built from the path the caller passed, while the contents live elsewhere. The helper reads the folder through the same linked path. Listing a folder follows a final link by default, so the reference and the scan look at the same children.

In the token case, the handler gathers names into `batches`, but the assertions only look at batch sizes. Handing over one row three times would satisfy them. I keep whole entries instead, and after the second batch I compare all the names with `a`, `b`, `c` and `late`, each once. I also compare `url` and `sizeBytes` of each handed-over row with the row of the same name in the final listing, so a row sent before it was measured is caught. I do not compare whole entries, because the interface promises measured rows and not that every field is already final.

These expectations rest on the documented meaning of the fields: `id` is the item's path, `childCount` belongs to folders, and a search returns regular files. I have not run them against the scanner, so that still has to be done. The parts most worth watching are the `id` of large-file rows and the `childCount` of plain files, because these cases have not asserted either so far. If one of them fails, it probably points to a real disagreement between the scanner and its interface, and the check should not be relaxed without looking into that first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,61 @@
     for (const auto& r : rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+bool largerFirst(const Entry& a, const Entry& b) { return a.sizeBytes > b.sizeBytes; }
+
+// Checks a listing made with hidden items shown, of a folder with no mount among its children: one
+// row per directory entry, every field as the file system layer and find report it, largest first.
+void expectListingDescribes(const std::vector<Entry>& rows, const std::string& folder) {
+    SCOPED_TRACE("listing of " + folder);
+    const auto children = FileSystem::listDirectory(folder);
+    ASSERT_TRUE(children.hasValue());
+    // Multisets, so that an item listed twice can't stand in for one left out.
+    std::multiset<std::string> expectedNames;
+    std::multiset<std::string> listedNames;
+    for (const auto& child : *children) expectedNames.insert(child.name);
+    for (const auto& r : rows) listedNames.insert(r.name);
+    ASSERT_EQ(listedNames, expectedNames);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = folder + "/" + r.name;
+        EXPECT_EQ(r.id, path);
+        EXPECT_EQ(r.url, path);
+        // The item's own status decides what the row must say, never the row itself.
+        const auto info = FileSystem::status(path);
+        ASSERT_TRUE(info.hasValue());
+        const bool isFolder = info->isDirectory();
+        EXPECT_EQ(r.isDirectory, isFolder);
+        EXPECT_EQ(r.isNavigable, isFolder);
+        EXPECT_EQ(r.isSymbolicLink, info->isSymbolicLink());
+        EXPECT_FALSE(r.isMountPoint);
+        // Folders are compared with the sum find reports for their regular files; every other
+        // entry with its own allocated size.
+        EXPECT_EQ(r.sizeBytes, isFolder ? test::findAllocatedBytesOfRegularFiles(path, true) : info->allocatedBytes);
+        // childCount is the number of direct entries in the folder, hidden ones included.
+        EXPECT_EQ(r.childCount, isFolder ? static_cast<int64_t>(FileSystem::listDirectory(path)->size()) : 0);
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), largerFirst));
+}
+
+// Checks the rows of a large-file search: regular files, each path once, largest first.
+void expectLargeFileRows(const std::vector<Entry>& rows) {
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.url);
+        EXPECT_TRUE(seen.insert(r.url).second) << "listed twice";
+        EXPECT_EQ(r.id, r.url);
+        const auto info = FileSystem::status(r.url);
+        ASSERT_TRUE(info.hasValue());
+        EXPECT_TRUE(info->isRegularFile());
+        EXPECT_EQ(r.sizeBytes, info->allocatedBytes);
+        EXPECT_FALSE(r.isNavigable);
+        EXPECT_FALSE(r.isDirectory);
+        EXPECT_FALSE(r.isSymbolicLink);
+        EXPECT_EQ(r.childCount, 0);
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), largerFirst));
 }
 
 // A generated tree of folders of random depth and width with files of random sizes, plus links,
@@ -92,24 +148,11 @@
     buildRandomTree(tree);
     auto recorder = quietRecorder();
     const auto rows = DiskScanner::scan(tmp.path(), true, nullptr, nullptr, &recorder);
-    const auto children = FileSystem::listDirectory(tmp.path());
-    ASSERT_TRUE(children.hasValue());
-    ASSERT_EQ(rows.size(), children->size());
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.id, tmp / r.name);
-        EXPECT_EQ(r.url, tmp / r.name);
-        // Folders are compared with the sum find reports for their regular files; every other
-        // entry with its own allocated size.
-        const int64_t expected = r.isDirectory ? test::findAllocatedBytesOfRegularFiles(r.url, true) : allocatedOf(r.url);
-        EXPECT_EQ(r.sizeBytes, expected);
-        EXPECT_EQ(r.isNavigable, r.isDirectory);
-        // childCount is the number of direct entries in the folder, hidden ones included.
-        if (r.isDirectory) EXPECT_EQ(r.childCount, static_cast<int64_t>(FileSystem::listDirectory(r.url)->size()));
-    }
-    // Rows come largest first.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const Entry& a, const Entry& b) { return a.sizeBytes > b.sizeBytes; }));
+    expectListingDescribes(rows, tmp.path());
+    // The link, the pipe and the second name of the hard link lie one level down, so each folder
+    // is opened in turn to give them rows of their own.
+    for (const auto& r : rows)
+        if (r.isDirectory) expectListingDescribes(DiskScanner::scan(r.url, true), r.url);
     EXPECT_TRUE(recorder.snapshot().issues.empty());
     // Only the scanned root is recorded as checked, not each child folder.
     EXPECT_EQ(recorder.snapshot().checkedPaths, std::vector<std::string>{tmp.path()});
@@ -142,13 +185,15 @@
         const auto rows = DiskScanner::largeFiles(tmp.path(), limit);
         // The result is capped at the limit or the number of regular files, whichever is smaller.
         ASSERT_EQ(rows.size(), std::min<size_t>(static_cast<size_t>(limit), reference.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].sizeBytes, reference[i].first) << i;
-            EXPECT_FALSE(rows[i].isNavigable);
-            EXPECT_FALSE(rows[i].isDirectory);
-            EXPECT_EQ(allocatedOf(rows[i].url), rows[i].sizeBytes);
-        }
-    }
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].sizeBytes, reference[i].first) << i;
+        expectLargeFileRows(rows);
+    }
+    // With room for every file, the paths are exactly the ones find printed.
+    std::set<std::string> found;
+    std::set<std::string> listed;
+    for (const auto& file : reference) found.insert(file.second);
+    for (const auto& r : DiskScanner::largeFiles(tmp.path(), 1000)) listed.insert(r.url);
+    EXPECT_EQ(listed, found);
     // A zero or negative limit, or a missing root, yields an empty list rather than an error.
     EXPECT_TRUE(DiskScanner::largeFiles(tmp.path(), 0).empty());
     EXPECT_TRUE(DiskScanner::largeFiles(tmp.path(), -4).empty());
@@ -223,6 +268,34 @@
     EXPECT_FALSE(rows[0].isDirectory);
     EXPECT_FALSE(rows[0].isNavigable);
     EXPECT_EQ(rows[0].childCount, 0);
+    expectListingDescribes(rows, tmp / "list");
+}
+
+// Links to a file, to the parent folder and to nothing are listed as links with their own size; a
+// search of the folder neither reports nor follows them.
+TEST(DiskScannerScan, LinksToAFileTheParentOrNothingAreListedButNotSearched) {
+    TemporaryFolder tmp;
+    TreeBuilder tree(tmp.path());
+    tree.fileOfSize("top/data", 200'000);
+    tree.fileOfSize("outside", 600'000);
+    tree.symlink("top/to-file", "../outside");
+    tree.symlink("top/to-parent", "..");
+    tree.symlink("top/to-nothing", "absent");
+    const std::string top = tmp / "top";
+    const auto rows = DiskScanner::scan(top, true);
+    expectListingDescribes(rows, top);
+    for (const char* name : {"to-file", "to-parent", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        const Entry* link = row(rows, name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isSymbolicLink);
+        EXPECT_LT(link->sizeBytes, 200'000);
+    }
+    // Following to-file or to-parent would bring in the larger file outside.
+    const auto large = DiskScanner::largeFiles(top, 10);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].url, top + "/data");
+    expectLargeFileRows(large);
 }
 
 // A folder the user opens through a link (Documents kept on a second disk) is listed and searched
@@ -242,6 +315,7 @@
     const auto rows = DiskScanner::scan(linked, true, nullptr, nullptr, &recorder);
     // Three rows: projects, movie.mkv and shortcut.
     ASSERT_EQ(rows.size(), 3u);
+    expectListingDescribes(rows, linked);
     const Entry* projects = row(rows, "projects");
     ASSERT_NE(projects, nullptr);
     // Rows are named through the link path the caller passed, not the resolved location.
@@ -581,15 +655,11 @@
     const int64_t entries = std::stoll(test::runProgram("/bin/sh", {"-c", "find '" + tmp.path() + "' -mindepth 1 | wc -l"}).out);
 
     DiskScanner::Token::Clock::time_point now{};
-    std::vector<std::vector<std::string>> batches;
+    std::vector<std::vector<Entry>> batches;
     // No progress callback, and a clock that only moves when the case advances it.
     DiskScanner::Token token({}, [&] { return now; });
     // Rows arrive in batches, handed over by value.
-    token.onRows([&](std::vector<Entry> rows) {
-        std::vector<std::string> names;
-        for (const auto& r : rows) names.push_back(r.name);
-        batches.push_back(names);
-    });
+    token.onRows([&](std::vector<Entry> batch) { batches.push_back(std::move(batch)); });
     const auto rows = DiskScanner::scan(tmp.path(), true, &token);
     ASSERT_EQ(rows.size(), 3u);
     // Every walked item counts, folders and files at all depths, not just the three top-level
@@ -605,6 +675,19 @@
     token.rowMeasured(late);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].size(), 3u) << "the two held back and the new one";
+    // Each row of the listing was handed over once, already measured.
+    std::multiset<std::string> handedOver;
+    for (const auto& batch : batches) {
+        for (const auto& r : batch) {
+            SCOPED_TRACE(r.name);
+            handedOver.insert(r.name);
+            const Entry* listed = row(rows, r.name);
+            if (listed == nullptr) continue;  // "late" is not part of the listing
+            EXPECT_EQ(r.url, listed->url);
+            EXPECT_EQ(r.sizeBytes, listed->sizeBytes);
+        }
+    }
+    EXPECT_EQ(handedOver, (std::multiset<std::string>{"a", "b", "c", "late"}));
 }
 
 }  // namespace
